The stand-in tooltip window ignores TTM_ACTIVATE, although the message has a declared constant. Code that switches a tooltip window off still leaves its balloon recorded as active, and a later TTM_TRACKACTIVATE can show it again, so a test cannot tell whether that code works.

Make TTM_ACTIVATE count. With a zero wparam it should hide a shown tool and keep the window from showing one until a nonzero wparam switches it back on. Switching on should not show anything by itself. A new window should start switched on, so code that never sends the message sees no difference.

TipProc has no case for TTM_ACTIVATE, so the message reaches the default branch, which returns 0 and touches nothing. The sender cannot notice this, because 0 is also a sensible answer for a message that was handled. The constant is declared next to the other tooltip messages, so code can send it and compile, and then find that it had no effect on the state that tests read.

The field that matters is `active`. Today TTM_TRACKACTIVATE computes it from two things: a nonzero wparam and the presence of `tool_text`. Whether the window as a whole is switched on does not enter into it. To support TTM_ACTIVATE I need a third condition there, and I need somewhere to keep it between messages, because the switch and the tracking request arrive separately.

Hiding the tool on a zero wparam and storing nothing would be the smallest step, but it is not enough. The next TTM_TRACKACTIVATE with a nonzero wparam would set `active` to true again, since the tool's text is still there. A form that switches its tips off and then runs ordinary validation would get its balloon back. So the switch has to outlive the message that sets it.

The natural home might seem to be TipState, but that struct is public and declared in the header, and tests read it through `State`. They do not need the raw switch to check its effect, because `active` already says whether a balloon is up. I therefore keep the switch private to this unit, in a small TipRecord that holds the TipState and an `enabled` flag, and I make the map hold TipRecord values. A second map from handle to flag would also work, but creation, destruction and the reset would then each have to keep two maps in step. One record per handle avoids that.

The change of map type reaches a few places. TipProc binds `record` to the map's value and then binds `tip` to `record.state`, so the message cases that use `tip` keep working on the same kind of object. CreateWindowExA fills `record.state.style` and stores the record. `State` returns `it->second.state`, so its callers still receive an optional TipState. The comment at the top says that a TipState is paired with each handle, which would no longer be accurate, so it has to describe the record.

The rules themselves go into two short helpers. `SetEnabled` stores the flag and, when it is false, clears `active`. `Track` sets `active` only if showing is requested, the window is enabled and a tool is present. Keeping them next to the record puts the whole relation between `enabled` and `active` in one spot, and the two cases in TipProc only convert wparam to a bool and return 0.

There is one choice to make about switching back on. I could remember that a tool was being tracked and show it again when TTM_ACTIVATE arrives with a nonzero wparam. I prefer not to, because the message is about permission to show tips, and TTM_TRACKACTIVATE is the request to show one. As far as I know the real control also treats them separately. So a request made while the window is off is dropped, and the sender has to track again after switching on.

Take a window that has a tool with the text "bad date" and has received TTM_TRACKACTIVATE with wparam 1, so `active` is true. Now TTM_ACTIVATE arrives with wparam 0. Under the present lines `active` stays true, and under the new lines it becomes false while `tool_text` still holds "bad date". If TTM_TRACKACTIVATE with wparam 1 follows, the present expression gives true again, whereas `Track` gives false because `enabled` is false.

Continue with TTM_ACTIVATE and wparam 1. `SetEnabled` sets the flag to true and leaves `active` at false. One more TTM_TRACKACTIVATE with wparam 1 then gives true, since all three conditions hold. On a window without a tool, the same last message gives false both now and afterwards, because the `has_value()` condition remains in the expression.

For existing code the important point is the default. `enabled` starts as true, so for a window that never receives TTM_ACTIVATE the new expression reduces to the present one. Sending the message with a nonzero wparam to a fresh window also changes nothing. The balloon hint creates its window with CreateWindowExA, and the form tests read `active`, `tool_text` and `icon` through `State`, so they should get the same values. What still has to be checked is that the balloon code does not send TTM_ACTIVATE with a zero wparam and rely on its being ignored, which is unlikely.

A test should pin down the sequence above: switching off hides a shown tool and keeps its text, tracking while off has no effect, switching on alone shows nothing, and tracking after that works. It is also worth switching a window off before a tool is added, because the flag belongs to the window and not to the tool. A last case should create two windows, switch one off and confirm that the other can still show its tool, since each handle has its own record.

@@ -1,6 +1,9 @@
 /*
- * Each tooltip window is a handle from the shared window table paired with a TipState kept here by
- * handle. CreateWindowExA makes both, and SendMessageA reaches TipProc, which updates that state.
+ * Each tooltip window is a handle from the shared window table paired with a TipRecord kept here by
+ * handle. The record holds the TipState that tests read and the switch that TTM_ACTIVATE sets; the
+ * switch itself stays private to this file and shows only through TipState::active.
+ * CreateWindowExA makes both handle and record, and SendMessageA reaches TipProc, which updates the
+ * record.
  * DestroyWindow removes both, and State and LiveTips let tests read what the messages left behind.
  * The reset clears only this map, while the window table has a reset of its own.
  */
@@ -14,8 +17,28 @@
 
 namespace {
 
-std::map<HWND, kst::tooltips::TipState>& Tips() {
-  static std::map<HWND, kst::tooltips::TipState> tips;
+// What is kept for one tooltip window.
+struct TipRecord {
+  kst::tooltips::TipState state;
+  // Whether the window may show its tool. A new window may, until TTM_ACTIVATE says otherwise.
+  bool enabled = true;
+};
+
+// Switches the window on or off. Switching off hides a shown tool but keeps its text. Switching on
+// shows nothing by itself: the tool has to be tracked again.
+void SetEnabled(TipRecord& record, bool enabled) {
+  record.enabled = enabled;
+  if (!enabled) record.state.active = false;
+}
+
+// Shows or hides the tool. Only an added tool can be shown, and only while the window is switched
+// on; a request made while it is off is dropped, not kept for later.
+void Track(TipRecord& record, bool show) {
+  record.state.active = show && record.enabled && record.state.tool_text.has_value();
+}
+
+std::map<HWND, TipRecord>& Tips() {
+  static std::map<HWND, TipRecord> tips;
   return tips;
 }
 
@@ -25,7 +48,8 @@
   auto it = Tips().find(window);
   // A handle with no tip state gets 0 and changes nothing.
   if (it == Tips().end()) return 0;
-  kst::tooltips::TipState& tip = it->second;
+  TipRecord& record = it->second;
+  kst::tooltips::TipState& tip = record.state;
   // This reading of lparam is used only by TTM_ADDTOOLA; the other messages take lparam as a
   // number or as a string.
   const auto* tool = reinterpret_cast<const TOOLINFOA*>(lparam);
@@ -64,9 +88,12 @@
       tip.x = static_cast<std::int16_t>(lparam & 0xFFFF);
       tip.y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
       return 0;
+    case TTM_ACTIVATE:
+      // This switches the whole window, whether or not a tool has been added yet.
+      SetEnabled(record, wparam != 0);
+      return 0;
     case TTM_TRACKACTIVATE:
-      // Only an added tool can be shown.
-      tip.active = wparam != 0 && tip.tool_text.has_value();
+      Track(record, wparam != 0);
       return 0;
     default:
       return 0;
@@ -79,9 +106,9 @@
                      LPVOID) {
   if (class_name == nullptr || std::strcmp(class_name, "tooltips_class32") != 0) return nullptr;
   HWND window = kst::windows::Create(TipProc);
-  kst::tooltips::TipState state;
-  state.style = style;
-  Tips()[window] = state;
+  TipRecord record;
+  record.state.style = style;
+  Tips()[window] = record;
   return window;
 }
 
@@ -100,7 +127,7 @@
 std::optional<TipState> State(HWND window) {
   auto it = Tips().find(window);
   if (it == Tips().end()) return std::nullopt;
-  return it->second;
+  return it->second.state;
 }
 
 int LiveTips() { return static_cast<int>(Tips().size()); }
